The shared-mapping part of this test judges a whole-page copy through a pipe by five sampled bytes. A stray byte elsewhere in the page, for instance where one host page meets the next, goes unnoticed. Check the full contents of the page, both as the guest loads it and as the pipe returns it. Fail with the offending offset, and keep a passing run's output unchanged.

The program sends one guest page of the shared mapping through a pipe and then prints `back[sent[i]]` for the five offsets in `sent`: 99, 100, 6000, 7000 and `PAGE - 1`. `PAGE` is 8192, so 8187 of the bytes that came back are never looked at. That matters because a guest page covers two host pages, and a bulk copy by a system call probably takes a different path from a single guest load. A mistake at the seam, at offset 4096, is the kind of error these samples miss.

This is a test, so there is no hot path worth speeding up here. The useful work is to cover the bulk copy properly. Printing every byte would cost several small writes per byte and bury the output, and adding more offsets to `sent` would still be sampling. I prefer a comparison loop that is silent while the bytes match. It makes no system call unless it finds a mismatch, and it leaves the printed lines of a passing run as they are, in case they are compared with a stored text.

The expected contents are simple to state. `open_hundred_letters` fills the file with `'a' + i % 26` for the first 100 bytes. By this point the page should also hold `'S'` at 6000 and `'c'` at 7000, which are stored through the mapping earlier in the program, and zeros everywhere else past the end. `shared_byte` gives that value for an offset, and `check_shared_page` compares a whole page against it. I run the check on `map` as well as on `back`, because then a failure tells whether the guest's own view is wrong or only the copy made by the system calls. The check has to come before the `moved` probes, one of which stores at offset 5000, while the page still has just these contents.

Suppose the pipe returns the value 7 at offset 4096 and all else is right. Today the loop prints the five sampled bytes with their proper values, and the program carries on to the `mprotect` step. With the new check it prints `piped page: wrong byte at 4096: 7` and `main` returns 7. If instead offset 6000 came back as 0, the present loop already prints `byte 6000 read back 0` where 83 is due. That line stays, and the new check also turns the mismatch into a failing exit status.

A short read needs care, since `back` is then only partly filled. I therefore test `got != PAGE` before comparing `back`, so the full comparison never reads bytes that did not arrive. The guest's view returns 6 on failure and the piped copy returns 7, so the exit status separates the two. Only the first wrong byte is reported, which is enough to locate the fault and keeps a badly broken page from printing thousands of lines.

@@ -34,6 +34,32 @@
 {
   K3(K_lseek, fd, offset, 0);
   K3(K_write, fd, &c, 1);
+}
+
+/* The byte due at offset i of the shared page: the file's letters, then
+   zeros but for the stores at 6000 and 7000. */
+static char shared_byte(int i)
+{
+  if (i < 100)
+    return (char)('a' + i % 26);
+  if (i == 6000)
+    return 'S';
+  return i == 7000 ? 'c' : 0;
+}
+
+/* Whether the page at bytes holds just that; shows the first wrong byte. */
+static int check_shared_page(const char *what, const char *bytes)
+{
+  for (int i = 0; i < PAGE; i++) {
+    if (bytes[i] != shared_byte(i)) {
+      put_str(what);
+      put_str(": wrong byte at ");
+      put_num(i);
+      show(":", bytes[i]);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(void)
@@ -104,6 +130,12 @@
     put_num(sent[i]);
     show(" read back", back[sent[i]]);
   }
+  /* Every byte of the page, silently when right: first as the guest loads
+     it, then as the pipe returned it. */
+  if (!check_shared_page("loaded page", map))
+    return 6;
+  if (got != PAGE || !check_shared_page("piped page", back))
+    return 7;
 
   K3(K_mprotect, map, PAGE, K_PROT_READ);
   static const struct access read_only[] = {{6000, 0}, {6000, 1}};
